Some of the Windows shell tests judge the shell before its output is complete. The backspace test is satisfied by the echo of the typed line, so it passes without the command having printed anything. The echo test counts rows as soon as two of them mention the text, so a repeated echo that arrives a moment later goes uncounted. The type-ahead test can miss the last output of a shell that has just exited. These tests should judge what the command itself printed, once it has arrived, so that a pass is meaningful and a slow read causes no false failure.

The backspace test types `echo abX`, a DEL, then `c` and a carriage return, and waits with `runUntilShown("abc")`. That wait is true as soon as any row of the screen contains `abc`. The typed line, once corrected, is itself such a row, so the wait can end on the echo alone. Nothing after it asks whether the command ran or what argument it received.

Suppose the prompt is `C:\work>` and the display is corrected properly, but the shell is still sent `echo abX`. The screen first shows `C:\work>echo abc`, and the present wait ends there. If the output has not been read yet, `shows("abX")` is false and the test passes, although the shell is about to print `abX`. With the new condition the row `C:\work>echo abc` is not equal to `abc`, so the wait continues, no row ever reads exactly `abc`, and the assertion fails as it should.

The echo test has the same kind of problem in its timing. Its wait ends when two rows contain `marlovex-was-here`, and the counts `typed` and `printed` are taken at once. Those counts exist to show that the shell's own echo is not displayed a second time. However, they are taken at the earliest moment when the two expected rows can exist. If the rows are `C:\work>echo marlovex-was-here` and `marlovex-was-here`, both counts are 1. A further copy of either row that arrives in the next read is never counted, so the check is weakest exactly where it matters.

I therefore want to count after the shell has exited, when the later output up to the exit has been processed as well. In the example above, a late second `marlovex-was-here` row makes `rowsPrinting` return 2, and the expectation of 1 fails. Without such a row both counts stay at 1. The row `C:\work>exit` that the test now leaves on the screen matches neither count, because it does not contain the text.

Moving the counts behind `exit` creates a hazard that I have to avoid. A command may write its text and its line end separately, so a row can read `marlovex-was-here` while the cursor is still on it. If the test typed `exit` at that moment, the echo could land on the same row and spoil the comparison. For that reason `answered` asks for more than a matching row: it also requires a `>` in `shown` after the last occurrence of the text. That character is the next prompt, so `exit` is typed on a fresh line. Before the output arrives, the last occurrence is the typed line, which no prompt follows yet.

Both parts of `answered` are needed. The prompt test alone could be misled by a folder whose name contains `abc`, because the first prompt would then already satisfy it. The row test alone has the hazard of the unfinished line. Together they say that the command has printed its line and that the shell is ready for another one.

The type-ahead test has a race of a different sort. `Session::runUntil` reads the available output first and evaluates its condition afterwards, and `runUntilExit` only asks whether the shell is still running. If the shell prints `second-line` and exits between those two steps, the wait returns true while `shown` lacks the last line. `printed("second-line")` then returns `npos`, and the test fails even though the shell behaved correctly.

The cure is to keep the wait for the exit and then call `runUntil` again until `printed("second-line")` finds something. Once the shell has gone, `runUntil` takes the remaining output through `drain`, so the missing line is collected. If the line is already in `shown`, the first pass ends the wait. If the line was never printed, the wait returns false once there is nothing left to drain, and the expectation fails with the collected output as its message. A fixed sleep would be simpler, but it would slow every run and still guess at the time needed. Changing `runUntil` itself would affect the shell tests of the other systems, which share `Session`.

The notion of a row that holds exactly the command's text now serves three tests, so I give it one definition, `rowsPrinting`, with `rowsTyping` beside it for a line that follows a prompt. The headless test's search for `hello` uses the first of them and keeps its meaning: at least one row below the box must equal `hello`. I do not demand exactly one row there, since that test is about the keys reaching the shell and `EXIT` returning.

What the tests pin down afterwards is clear. The backspace test requires a row that is exactly `abc` and one typed row with `>echo abc`, and it still rejects `abX` anywhere on the screen. The echo test keeps its two expectations of 1, and the type-ahead test keeps its checks on presence and order. On a working shell I expect these conditions to hold, because the echo test already expects a single command to leave exactly this pair of rows.

@@ -34,6 +34,31 @@
     return s.shown.find('>') != std::string::npos;
 }
 
+// How many rows below the box are `text` and nothing else: the line a command
+// prints. (The row of the line typed has the prompt before it.)
+int rowsPrinting(const host::Frame& screen, const std::string& text) {
+    int rows = 0;
+    for (int row = 5; row <= host::Frame::kTextRows; ++row)
+        rows += rowText(screen, row) == text;
+    return rows;
+}
+
+// How many rows below the box show `line` typed at a prompt.
+int rowsTyping(const host::Frame& screen, const std::string& line) {
+    int rows = 0;
+    for (int row = 5; row <= host::Frame::kTextRows; ++row)
+        rows += rowText(screen, row).find(">" + line) != std::string::npos;
+    return rows;
+}
+
+// The command has printed `text` on a row of its own and the shell is ready
+// for the next line: a prompt follows the last `text` it wrote.
+bool answered(const Session& s, const std::string& text) {
+    const std::size_t at = s.shown.rfind(text);
+    return at != std::string::npos && s.shown.find('>', at) != std::string::npos &&
+           rowsPrinting(s.screen, text) > 0;
+}
+
 TEST(WindowsShell, IsTheSystemsCommandInterpreter) {
     WineSession s;
     ASSERT_TRUE(s.runUntil([&] { return prompted(s); })) << s.shown;
@@ -48,25 +73,15 @@
     WineSession s;
     ASSERT_TRUE(s.runUntil([&] { return prompted(s); })) << s.shown;
     s.type("echo marlovex-was-here\r");
-    ASSERT_TRUE(s.runUntil([&] {
-        int rows = 0;
-        for (int row = 5; row <= host::Frame::kTextRows; ++row)
-            rows += rowText(s.screen, row).find("marlovex-was-here") != std::string::npos;
-        return rows >= 2;
-    })) << s.shown;
+    ASSERT_TRUE(s.runUntil([&] { return answered(s, "marlovex-was-here"); })) << s.shown;
+    s.type("exit\r");
+    EXPECT_TRUE(s.runUntilExit()) << s.shown;
     // The line as typed, after the prompt, then the command's own line, once
     // each: the shell's echo of the line (where it has one) is not shown a
-    // second time.
-    int typed = 0, printed = 0;
-    for (int row = 5; row <= host::Frame::kTextRows; ++row) {
-        const std::string line = rowText(s.screen, row);
-        typed += line.find(">echo marlovex-was-here") != std::string::npos;
-        printed += line == "marlovex-was-here";
-    }
-    EXPECT_EQ(typed, 1) << s.shown;
-    EXPECT_EQ(printed, 1) << s.shown;
-    s.type("exit\r");
-    EXPECT_TRUE(s.runUntilExit()) << s.shown;
+    // second time. Counted when the shell has gone, so that a second showing
+    // that comes late counts too.
+    EXPECT_EQ(rowsTyping(s.screen, "echo marlovex-was-here"), 1) << s.shown;
+    EXPECT_EQ(rowsPrinting(s.screen, "marlovex-was-here"), 1) << s.shown;
 }
 
 TEST(WindowsShell, BackspaceTakesBackWhatWasTyped) {
@@ -75,7 +90,10 @@
     s.type(
         "echo abX\x7f"
         "c\r");
-    ASSERT_TRUE(s.runUntilShown("abc")) << s.shown;
+    // The line as typed says "abc" too: only the command's own row tells what
+    // the shell was given.
+    ASSERT_TRUE(s.runUntil([&] { return answered(s, "abc"); })) << s.shown;
+    EXPECT_EQ(rowsTyping(s.screen, "echo abc"), 1) << s.shown;
     EXPECT_FALSE(s.shows("abX")) << s.shown;
     s.type("exit\r");
     EXPECT_TRUE(s.runUntilExit()) << s.shown;
@@ -96,6 +114,10 @@
             if (at > 0 && (s.shown[at - 1] == '\n' || s.shown[at - 1] == '>')) return at;
         return std::string::npos;
     };
+    // The shell may go between the last read and the look that finds it gone:
+    // what it wrote by then is still to be taken.
+    EXPECT_TRUE(s.runUntil([&] { return printed("second-line") != std::string::npos; }))
+        << s.shown;
     const std::size_t first = printed("first-line");
     const std::size_t second = printed("second-line");
     EXPECT_NE(first, std::string::npos) << s.shown;
@@ -167,10 +189,7 @@
     pc::runCommandShell();
     EXPECT_LT(pc::machineTime(), 30'000 * kMs) << "the shell did not return before the run's end";
     EXPECT_GE(pc::machineTime(), 2'500 * kMs);
-    bool hello = false;
-    for (int row = 5; row <= host::Frame::kTextRows; ++row)
-        hello = hello || rowText(pc::frame(), row) == "hello";
-    EXPECT_TRUE(hello);
+    EXPECT_GT(rowsPrinting(pc::frame(), "hello"), 0);
     EXPECT_TRUE(sameRow(pc::frame(), 3, before, 3)) << "the box's message is gone";
 }
 
